SmileParserError accepts a line, a position and a model name, all optional, but `msg` copes badly when they are left out. With a smiles and no `lexline` or `lexpos`, which is the default, reading `msg` raises TypeError instead of describing the error. The model name shows up in `message` only: `msg` omits it and the error does not keep it. `msg` should leave out an unknown line or position and include the model name when there is one. The name should also be readable as `modelname`. Without a model name, the text for an error with both line and position must stay as it is.

The constructor and the `msg` property disagree about which details are optional. The constructor defaults `lexline` and `lexpos` to None and `modelname` to an empty text, and it extends `message` only with the details that are truthy. `msg` returns `message` when smiles is empty. Otherwise it passes `lexpos` straight to `int()` and formats `lexline` with `%d`, and neither of these accepts None. So an error made with just a message and a smiles has a usable `message`, but its `msg` raises TypeError.

The model name has a different problem. It is used to extend `message` and then dropped, because it is the one constructor argument besides the message that is not stored as an attribute under its own name. `msg` therefore has nothing to show, and a handler that wants to know which model failed has to pick the name out of `message`. With an empty smiles the constructor returns before extending anything, so in that case the name is lost altogether. I store it next to `lexpos`, before that early return, so it is kept in both cases.

Take the message "Bad ring" with smiles "C1CC", sequence "1" and modelname "lig", and no line or position. `message` ends in ": C1CC, 1, name: lig", but reading `msg` today stops at `int(None)` with a TypeError. With the new code `msg` is "Bad ring, name: lig", a newline, a tab, "C1CC" and a final newline. If I add lexline 1 and lexpos 3, today's head line is "Bad ring line: 1" and the name is missing. The new head line is "Bad ring line: 1, name: lig", and the smiles and the three dashes with their mark follow as before.

The simplest alternative is to return `message` whenever the line or the position is missing. That would avoid the TypeError, but it would throw away the mark under a known position just because the line is unknown. I prefer to treat each detail separately: the head line takes the line number and the name when they exist, and the line with the mark appears only when there is a position. Two small file-local functions, one for the head and one for the mark, keep the `msg` lambda short. The ", name: %s" wording is the one `message` already uses.

Zero needs care. `message` leaves out a `lexline` or `lexpos` of 0 because it tests for truth, while `msg` today prints "line: 0" and puts the mark under the first character with no dashes. A truth test in `msg` would lose both, so I test `lexline` and `lexpos` for None instead. The name is tested for truth, since its default is an empty text. I leave the rule in `message` alone and extend its comment to say that the two texts differ here.

Values that are given but unusable should keep failing as they do now. A `lexpos` that `int()` rejects still raises its error, and a `lexline` that is not a number still fails on `%d`. I also build the mark before the head, so when both values are bad the `lexpos` error still comes first, as it does today. Formatting stays with `pyformat_str`, so a smiles holding escaped undecodable bytes still survives as a Python text.

Tests should pin the full text with line and position but no name, which must match today's output character for character. They should also cover line only, position only, neither, and a name with and without a line. A case with `lexline` and `lexpos` both 0 guards the None test. One more should read `modelname` from an error with an empty smiles, where `msg` still equals `message`. The one working output that changes is `msg` for an error that has a model name, so any caller that compares that text exactly would notice.

@@ -7,6 +7,32 @@
 py::object make_smicycleerror(py::module_ m) {
     return make_class(m, "SmiCycleError", py::make_tuple(module_global("SmiError")));
 }
+
+namespace {
+
+// The head line of msg: the message as passed, then the line and the model name when there are any.
+// The line is tested for None, not for truth, so that a line 0 is shown.
+py::object msg_head(const py::object &self) {
+    py::object head = pyformat_str("%s", py::make_tuple(self.attr("errortype")));
+    py::object lexline = self.attr("lexline");
+    if (!lexline.is_none()) head = pyformat_str("%s line: %d", py::make_tuple(head, lexline));
+    py::object modelname = self.attr("modelname");
+    if (truth(modelname)) head = pyformat_str("%s, name: %s", py::make_tuple(head, modelname));
+    return head;
+}
+
+// The line of msg that marks the position below smiles, with the newline before it; empty without
+// a position. A given lexpos must convert with int(). That many dashes, after the same tab indent
+// as smiles, put the mark under that character (none for position 0, the first one).
+py::object msg_mark(const py::object &self) {
+    py::object lexpos = self.attr("lexpos");
+    if (lexpos.is_none()) return py::str("");
+    py::object pos = builtin("int")(lexpos);
+    py::object dashes = py::str("-") * pos;
+    return pyformat_str("\n\t%s%s", py::make_tuple(dashes, module_global("allchar")(8593)));
+}
+
+}  // namespace
 
 py::object make_smileparsererror(py::module_ m) {
     py::object cls = make_class(m, "SmileParserError", py::make_tuple(module_global("SmiError")));
@@ -23,6 +49,7 @@
             self.attr("sequence") = sequence;
             self.attr("lexline") = lexline;
             self.attr("lexpos") = lexpos;
+            self.attr("modelname") = modelname;
             // errortype keeps the message as passed, because message itself may be extended below
             // and msg builds its head line from the unextended text.
             self.attr("errortype") = message;
@@ -34,7 +61,8 @@
                 self.attr("message") = pyformat_str(fmt, py::make_tuple(self.attr("message"), value));
             };
             // For example, smiles "C1CC" and sequence "1" append ": C1CC, 1". A line, position or
-            // name is then added only when truthy, so a lexline or lexpos of 0 is left out.
+            // name is then added only when truthy, so a lexline or lexpos of 0 is left out here
+            // (msg leaves out only a None).
             self.attr("message") = pyformat_str(
                 "%s: %s, %s", py::make_tuple(self.attr("message"), smiles, sequence));
             if (truth(lexline)) extend("%s, line: %s", lexline);
@@ -47,15 +75,10 @@
     py::cpp_function msg(
         [](py::object self) -> py::object {
             if (!truth(self.attr("smiles"))) return self.attr("message");
-            // When smiles is set, lexpos must convert with int(). That many dashes, after the same
-            // tab indent as smiles, put the mark under that character.
-            py::object pos = builtin("int")(self.attr("lexpos"));
-            py::object mark = py::str("-") * pos;
-            py::object head =
-                pyformat_str("%s line: %d\n\t", py::make_tuple(self.attr("errortype"), self.attr("lexline")));
-            py::object pointer =
-                pyformat_str("%s\n\t%s%s", py::make_tuple(self.attr("smiles"), mark, module_global("allchar")(8593)));
-            return head + pointer + py::str("\n");
+            // The mark is made first: of a bad lexpos and a bad lexline, the error of lexpos is raised.
+            py::object mark = msg_mark(self);
+            py::object head = msg_head(self);
+            return pyformat_str("%s\n\t%s%s\n", py::make_tuple(head, self.attr("smiles"), mark));
         },
         py::name("msg"), py::arg("self"));
     // Wrapped in the module's Property global, msg is read as an attribute rather than called.
